The model file format offers options whose results the tests do not pin down. These are the size and place of a part that is both scaled and turned, a colour given to a used model, a wheel's radius when its model is drawn larger, and the pivot, axis, spin and steering written for a moving piece. If the reader got one of these wrong, vehicles would look or move wrongly while the tests still passed. Please extend the model tests to cover these cases, without weakening the existing checks.

The model tests already check a good deal of what a model file can say, but some options reach the reader without any check on their result. A mistake there would show up only as a vehicle that looks odd on screen. I want each of these options written in a small model text, with the built model compared against numbers I can work out by hand. The library already offers the options, so only the tests need to grow.

The first gap is scale on a single part. The neighbouring size cases cover a turned cylinder, a sphere and a wheel, each with expected low and high corners, but none of them combines a scale with a turn. The format says that scale is applied before the turn, so the order matters. A box of [2, 1, 1] scaled by [1, 2, 3] measures 2 by 2 by 3, and a turn of 90 degrees about y makes it 3 by 2 by 2. Placed at height 1, it must run from (-1.5, 0, -1) to (1.5, 2, 1).

Those numbers are chosen so that the wrong orders give a different answer. If the scale came after the turn, the box would first become 1 by 1 by 2 and then 1 by 2 by 6, which misses the expected bounds by far more than any rounding. If the scale also multiplied the position, the box would sit between heights 1 and 3 instead of 0 and 2. A uniform scale would hide the first mistake, so I avoid it here.

The second gap is colour on a used model. The nearby lines confirm that a wheel keeps its own colours under paint, but nothing there gives a colour to a whole model. I use a crate with one painted box and one blue box, placed once plain and once with "#ff8000". The plain crate must keep its painted box at (1, 1, 1, 0), and the coloured one must give (1, 128/255, 0, 1). The blue box must stay (0, 0, 1, 1) in both. I leave shaded paint under a given colour out of this, because the format's description does not spell out how the two combine.

The third gap is a wheel inside a model that is drawn larger. The existing checks expect a roll radius of 0.5 for the axle's wheel at its normal size. The library describes roll as the radius in metres as drawn, so at a scale of [2, 2, 2] it has to become 1, or the wheel would turn twice as fast as the ground passes. The wheel is 1 m out along x, so with the axle placed at height 1 its pivot must land at (2, 1, 0). The scale is uniform because an uneven one would turn the round wheel into an ellipse, for which no single radius is right.

The fourth gap is the moving section read from text. A piece that is filled in by hand proves the motion but not the reading, so I add a test of its own that parses two moving pieces. One has a pivot, an axis of [0, 0, 2] and a spin of 0.25. The other has a roll and a steer of -1 and leaves its axis unsaid. The stored axis is documented as a unit vector, so the first must read back as (0, 0, 1), while the second must fall back to (1, 0, 0).

I also run the spinning piece through pieceMatrix, so that the values read from the file are tied to the motion they produce. At 0.25 turns per second, two seconds make half a turn, which carries (1, 2, 0) about the pivot (0, 2, 0) to (-1, 2, 0). Half a turn lands in the same place whichever way it goes, so this check does not settle the direction of a spin. The piece's mesh must also be centred on (1, 2, 0), because its parts are placed in the model's frame and not relative to the pivot.

I considered one large model text that uses every option at once, but a failure there would say little about which option broke. Putting each case next to the checks it extends keeps the failures readable and reuses the helpers parse, bounds and expectNear. Floating-point results that pass through a rotation or a normalisation are compared with a tolerance. The colours are compared exactly, as the neighbouring colour check does for a wheel's alpha, since painting over white should leave the given colour unchanged.

@@ -83,6 +83,10 @@
         {"{box: [2, 1, 2], taper: [0.5, 0.5], lean: 1}", {-1, -0.5f, -1}, {1, 0.5f, 1.5f}},
         {"{cylinder: [1, 2], turn: [0, 0, 90]}", {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
         {"{sphere: [1, 2, 3], at: [0, 1, 0]}", {-0.5f, 0, -1.5f}, {0.5f, 2, 1.5f}},
+        // The scale comes before the turn and leaves the place alone.
+        {"{box: [2, 1, 1], scale: [1, 2, 3], turn: [0, 90, 0], at: [0, 1, 0]}",
+         {-1.5f, 0, -1},
+         {1.5f, 2, 1}},
         // A wheel's axle is along x; its nuts stand out of the hub on both faces.
         {"{wheel: [1.2, 0.4]}", {-0.27f, -0.6f, -0.6f}, {0.27f, 0.6f, 0.6f}},
     };
@@ -139,6 +143,23 @@
     // A wheel keeps its black tyre and grey rim under any paint.
     const Model w = parse("parts: [{wheel: [1, 0.3], color: paint}]");
     for (const MeshVertex& x : w.pieces[0].mesh.vertices) EXPECT_EQ(x.color.a, 1);
+    // A colour given to a used model paints its painted parts and leaves the others.
+    Files files;
+    files.texts["crate"] =
+        "parts:\n"
+        "  - {box: [1, 1, 1], color: paint}\n"
+        "  - {box: [1, 1, 1], color: \"#0000ff\"}\n";
+    const Model used = parse(
+        "parts:\n"
+        "  - {model: crate}\n"
+        "  - {model: crate, color: \"#ff8000\"}\n",
+        files);
+    const auto& u = used.pieces[0].mesh.vertices;
+    ASSERT_EQ(u.size(), 4u * 24);
+    EXPECT_EQ(u[0].color, Vec4(1, 1, 1, 0));              // no colour given: still paint
+    EXPECT_EQ(u[24].color, Vec4(0, 0, 1, 1));             // its own
+    EXPECT_EQ(u[48].color, Vec4(1, 128 / 255.0f, 0, 1));  // painted as the user says
+    EXPECT_EQ(u[72].color, Vec4(0, 0, 1, 1));             // its own, whatever is given
 }
 
 TEST(ModelLibrary, FaultsNameTheFileTheLineAndWhatIsWrong) {
@@ -198,6 +219,12 @@
     EXPECT_EQ(m.pieces[1].steer, 1);
     expectNear(bounds(m.pieces[2].mesh).lo + bounds(m.pieces[2].mesh).hi, 2.0f * m.pieces[2].pivot,
                "the wheel's mesh is centred on its pivot");
+    // Drawn twice as large, the wheel stands twice as far out and rolls on twice the radius.
+    const Model large =
+        parse("parts:\n  - {model: axle, at: [0, 1, 0], scale: [2, 2, 2]}\n", files);
+    ASSERT_EQ(large.pieces.size(), 2u);
+    expectNear(large.pieces[1].pivot, {2, 1, 0}, "the larger axle's wheel");
+    EXPECT_NEAR(large.pieces[1].roll, 1, 1e-5);
 }
 
 TEST(ModelLibrary, PiecesRollWithTheDriveSteerAndSpin) {
@@ -230,6 +257,28 @@
     expectNear(moved(still, {5, 3, 20}, {1, 2, 3}), {1, 2, 3}, "a piece that does not move");
 }
 
+// What the file says of a moving piece is what it moves by; its parts are placed in the
+// model's frame, not from the pivot.
+TEST(ModelLibrary, MovingPiecesAreReadAsTheFileSays) {
+    const Model m = parse(
+        "moving:\n"
+        "  - {pivot: [0, 2, 0], axis: [0, 0, 2], spin: 0.25,\n"
+        "     parts: [{box: [0.2, 0.2, 0.2], at: [1, 2, 0]}]}\n"
+        "  - {pivot: [0, 0, -3], roll: 0.5, steer: -1, parts: [{box: [1, 1, 1]}]}\n");
+    ASSERT_EQ(m.pieces.size(), 3u);
+    const ModelPiece &drum = m.pieces[1], &rear = m.pieces[2];
+    expectNear(drum.pivot, {0, 2, 0}, "the drum's pivot");
+    expectNear(drum.axis, {0, 0, 1}, "the drum's axis, made unit length");
+    EXPECT_EQ(drum.spin, 0.25f);
+    const Bounds b = bounds(drum.mesh);
+    expectNear((b.lo + b.hi) * 0.5f, {1, 2, 0}, "the drum's part");
+    expectNear(Vec3(pieceMatrix(drum, {0, 2, 0}) * Vec4(1, 2, 0, 1)), {-1, 2, 0}, "half a turn");
+    expectNear(rear.pivot, {0, 0, -3}, "the rear piece's pivot");
+    expectNear(rear.axis, {1, 0, 0}, "an axis unsaid is x");
+    EXPECT_EQ(rear.roll, 0.5f);
+    EXPECT_EQ(rear.steer, -1);
+}
+
 // Tread plates run along the belt with the distance driven and start again each period, so
 // a belt of plates a period apart seems to run without end, forward or backing up.
 TEST(ModelLibrary, TreadPlatesRunWithTheDriveAndStartAgainEachPeriod) {
